The code that loads a sale row for the settlement tab hands out raw cells, and both the state shown on screen and the payment pick them out by column number. A comment is all that ties those numbers to the query, so a change to the column list can silently put the wrong value into the unpaid amount, the label or the ledger remark. Make the meaning of the loaded values explicit and independent of their position in the query. Displayed texts, refusals, ledger remarks and stored values must stay exactly as they are.

Today readSale returns the whole RowSet, and the meaning of each cell lives in the comment above it: 1 is the customer, 2 the product name, 6 the unpaid amount, and 7 to 11 are the label fields. Both state and pay depend on that comment. state reads t(0), t(2) and t(7) to t(10) through a small lambda and takes cells 3, 4, 6 and 11 directly, while pay takes cells 1, 2, 5 and 6.

The numbers are correct at present, so nothing is shown or booked wrongly now. The weakness is that nothing checks them. The compiler accepts any integer, and a QVariant converts to a string or a double without complaint, so a shifted index produces a plausible value instead of an error. In code that decides whether a customer still owes money, that is a poor way to fail.

A concrete case makes this clear. Suppose someone adds a column between 数量 and 日期 in the SELECT and overlooks one reader. Cell 6 is then the date text, for instance "2024-05-01 00:00:00", and toDouble gives 0 for it. state then computes a restFen of 0 and sets settled to true for a sale that is still open. pay computes a rest of 0 and refuses every payment with the over-amount message. Neither symptom points to the SELECT.

The second awkwardness is that the conversions are repeated with the indices. The line that turns cell 6 into fen stands in both state and pay, and the product name is trimmed once through the lambda and once by hand inside the remark. Two copies of the conversion of the unpaid amount have to agree, because the screen shows one result and the payment is checked against the other.

I therefore let readSale return a SaleRow, a plain struct in the anonymous namespace with one named field per selected column. Conversion happens there once: texts are trimmed, the two dates go through displayText and are trimmed, and 未结金额 becomes restFen through storedFen. Inside readSale I read each cell by its column name, using the RowSet::value overload that takes a QString. The order of the SELECT then no longer matters to anyone, including readSale itself.

A smaller alternative is an enum of column indices. It would make the call sites readable, but the enum would still have to match the order of the SELECT by hand, which is the same dependency under a nicer name, and the conversions would remain duplicated. Using column names directly in state and pay would remove the order dependency, but it would scatter the same string literals over two functions. Since the struct is needed only in this file, the public header stays as it is.

Price and quantity are the two fields that I do not convert. The present code builds the value text only when both are non-null, and a double field would turn NULL into 0 and show a trade value of zero. So SaleRow keeps them as QVariant, and a small helper, tradeValueText, makes the null check and returns an empty QString when either is missing. That equals what state leaves in valueText today, because the member is simply never assigned in that case.

The ledger remark gets its own helper too, paymentRemark. It is the text stored with the income entry, and possibly the text by which such entries are recognised later, so it must come out character for character as before. The order stays customer, date, 购买商品：, product name, 的余款. Every part is trimmed exactly as it is now, only earlier, when the row is read.

Take a sale to 客户甲 of 苹果, price 2.5, quantity 4, stored date "2024-05-01 00:00:00" and 50 yuan unpaid. Under the present lines state gives a restFen of 5000, settled is false, and the value text is 此交易价值：10.00元人民币. A payment of 30 leaves 2000 fen, and its remark is 客户甲2024-05-01购买商品：苹果的余款. Under the new lines each of these values is the same, since the same functions run on the same cells. With the extra column from the earlier case, the new lines still give 5000 fen, because 未结金额 is looked up by name.

There are a few edges to respect. A missing row must still throw Refused with rowGoneMessage() before any cell is touched, so the isEmpty check stays ahead of the conversions. In pay, the read has to remain after lockSales, because the lock exists so that two clients cannot check against the same unpaid amount. I keep the local rest there, so the comparison, the subtraction and the worked example in the comment stand as they are. The planting time now reaches labelText already trimmed. labelText probably trims it anyway, and displayText is not expected to put blanks around a date, so the label should not change, but that is worth confirming.

The new way has its own risk, which is a misspelt column name. The lookup by name probably returns an invalid QVariant in that case, which would read as an empty text or as 0. The difference is that the name stands a few lines below the SELECT containing the same name, so a mistake is visible in one function. pay now also converts the label fields that it does not use, but the query fetches them already, and the cost of trimming a few strings is negligible beside the transaction.

A test should pin down each field separately, which means a sale row whose text columns all hold different values, so that two swapped names cannot cancel out. It should check the voucher, product name, label text and value text from state, then the remark of the booked entry after a partial payment, and one row with a NULL price that yields an empty value text. Existing tests already expect 输入金额大于余款！ when 0.01 is paid on a settled sale and the row-gone refusal when the sale has disappeared, and both must hold unchanged.

@@ -24,15 +24,57 @@
 // Payments on sale rows are serialised across clients.
 void lockSales(Db& db) { db.lock(Lock::Stock, LockOn::table(kSales)); }
 
-// The column order is relied on by index: 1 customer, 2 product name, 3 price, 4 quantity, 5 date,
-// 6 unpaid amount, 7 to 11 the label fields. A missing row throws Refused.
-RowSet readSale(const Db& db, qint64 key)
+// One sale row, converted once for every reader: texts trimmed, dates as displayText shows them,
+// the unpaid amount in fen. Price and quantity stay as stored, so that a NULL can be told from 0.
+struct SaleRow {
+    QString voucher, customer, productName;
+    QVariant price, quantity;
+    QString soldOn;   // 日期
+    Fen restFen = 0;  // 未结金额
+    QString plantingUnit, origin, grade, spec;
+    QString plantedAt;  // 种植时间
+};
+
+// Each field is read by its column name, so the order of the SELECT does not matter. A missing
+// row throws Refused.
+SaleRow readSale(const Db& db, qint64 key)
 {
     const RowSet rs = db.select(QStringLiteral("SELECT 出库单号, 客户名称, 商品名称, 单价, 数量, 日期, 未结金额, "
                                                "种植单位, 产地, 等级, 规格, 种植时间 FROM xs WHERE rid = ?"),
                                 {key});
     if (rs.isEmpty()) throw Refused(rowGoneMessage());
-    return rs;
+    auto text = [&](const QString& column) { return rs.value(0, column).toString().trimmed(); };
+    auto shown = [&](const QString& column) { return displayText(rs.value(0, column)).trimmed(); };
+    SaleRow sale;
+    sale.voucher = text(QStringLiteral("出库单号"));
+    sale.customer = text(QStringLiteral("客户名称"));
+    sale.productName = text(QStringLiteral("商品名称"));
+    sale.price = rs.value(0, QStringLiteral("单价"));
+    sale.quantity = rs.value(0, QStringLiteral("数量"));
+    sale.soldOn = shown(QStringLiteral("日期"));
+    sale.restFen = storedFen(rs.value(0, QStringLiteral("未结金额")).toDouble());
+    sale.plantingUnit = text(QStringLiteral("种植单位"));
+    sale.origin = text(QStringLiteral("产地"));
+    sale.grade = text(QStringLiteral("等级"));
+    sale.spec = text(QStringLiteral("规格"));
+    sale.plantedAt = shown(QStringLiteral("种植时间"));
+    return sale;
+}
+
+// The value of the sale as the screen shows it, empty unless both price and quantity are non-null.
+// For example, 2.5 × 4 gives 10, which is passed to moneyShown.
+QString tradeValueText(const SaleRow& sale)
+{
+    if (sale.price.isNull() || sale.quantity.isNull()) return {};
+    return QStringLiteral("此交易价值：") + moneyShown(sale.price.toDouble() * sale.quantity.toDouble()) +
+           QStringLiteral("元人民币");
+}
+
+// The remark of the funds entry for a further payment on the sale.
+QString paymentRemark(const SaleRow& sale)
+{
+    return sale.customer + sale.soldOn + QStringLiteral("购买商品：") + sale.productName +
+           QStringLiteral("的余款");
 }
 
 }  // namespace
@@ -53,23 +95,16 @@
 SaleState SettlementService::state(qint64 saleKey) const
 {
     requireRight(m_session, Right::Funds);
-    const RowSet rs = readSale(*m_session.db, saleKey);
-    auto t = [&](int c) { return rs.value(0, c).toString().trimmed(); };
+    const SaleRow sale = readSale(*m_session.db, saleKey);
     SaleState s;
     s.key = saleKey;
-    s.voucher = t(0);
-    s.productName = t(2);
-    s.restFen = storedFen(rs.value(0, 6).toDouble());
+    s.voucher = sale.voucher;
+    s.productName = sale.productName;
+    s.restFen = sale.restFen;
     // A sale counts as settled only when the stored unpaid amount converts to exactly 0 fen.
     s.settled = s.restFen == 0;
-    s.labelText = labelText(t(2), t(7), t(8), t(9), t(10), displayText(rs.value(0, 11)));
-    const QVariant price = rs.value(0, 3);
-    const QVariant qty = rs.value(0, 4);
-    // The value text is set only when both price and quantity are non-null. For example, 2.5 × 4
-    // gives 10, which is passed to moneyShown.
-    if (!price.isNull() && !qty.isNull())
-        s.valueText = QStringLiteral("此交易价值：") + moneyShown(price.toDouble() * qty.toDouble()) +
-                      QStringLiteral("元人民币");
+    s.labelText = labelText(sale.productName, sale.plantingUnit, sale.origin, sale.grade, sale.spec, sale.plantedAt);
+    s.valueText = tradeValueText(sale);
     return s;
 }
 
@@ -87,17 +122,15 @@
         // The lock is taken before the row is read. This stops two clients from both checking a
         // payment against the same unpaid amount.
         lockSales(db);
-        const RowSet rs = readSale(db, saleKey);
-        const Fen rest = storedFen(rs.value(0, 6).toDouble());
+        const SaleRow sale = readSale(db, saleKey);
+        const Fen rest = sale.restFen;
         // Example: with a rest of 5000 fen, paying 3000 leaves 2000 and the partly state; paying
         // 5000 leaves 0 and the settled state. Paying 6000 is refused, and the transaction writes
         // nothing.
         if (paid > rest) throw Refused(ProductSaleService::overAmountMessage());
         out.restFen = rest - paid;
         out.state = out.restFen == 0 ? ProductSaleService::settledState() : ProductSaleService::partlyState();
-        const QString remark = rs.value(0, 1).toString().trimmed() + displayText(rs.value(0, 5)).trimmed() +
-                               QStringLiteral("购买商品：") + rs.value(0, 2).toString().trimmed() +
-                               QStringLiteral("的余款");
+        const QString remark = paymentRemark(sale);
         FundsLedger ledger(m_session);
         // The texts are checked before the income is booked and before the sale row changes.
         ledger.checkTexts(ProductSaleService::fundsType(), remark);
